The hand-picked word cases for magnitudes only exercise the interleaved complex form, and word power spectra have no such cases. Check the split real/imaginary form on the same magnitudes, and pin power spectrum ties, saturation and extreme scales to literal values in both forms.

In OfWordsWorthATest, the lambda at presets magnitude to -1, calls tarnsMagnitude_16sc_Sfs on one element and returns the result. The split function tarnsMagnitude_16s_Sfs is never called there, although the library offers the same computation on two real arrays. The word power spectra have no literal cases either. Sweeps against a model probably reach these values already, but a mistake in the model's idea of a tie or a limit is easier to notice beside a number worked out by hand.

I extend the existing lambda instead of writing a second list of magnitudes. It calls the split form with &z.re and &z.im, which are valid arrays of length 1, and requires both results to agree. Every expectation that uses at then covers both forms without changing. The second output also starts at -1, so an unwritten result cannot pass as 0 or 1. The power spectrum test gets its own lambda of the same shape. A shared helper taking function pointers would save a few lines, but it would move the calls away from the numbers they explain.

The power cases sit where rounding or range changes the answer. For {3, 4} the sum is 25, so scale 0 gives 25 and scale 1 gives 12.5, a tie that goes to the even 12. For {-32768, 0} the sum is 2 to the 30, so scale 31 gives exactly one half and therefore 0, while {-32768, 1} lies just above one half and gives 1. The largest sum, 2 to the 31, does not fit a signed 32-bit integer. It must give 32767 at scale 0, 1 at scale 31, and 0 at scale 32, where it is a tie again. At the growing end, a sum of 1 becomes 16384 at scale -14 and saturates at scale -15.

For the magnitudes, at({32767, 0}, 16) checks only the complex result against 0 today. With the change it also fails if the split form returns anything other than what the complex form returns. These expectations follow from the documented rule for scaled functions: an exact sum for power spectra, rounding to nearest with ties to even, and saturation. The library itself therefore needs no change.

@@ -90,10 +90,12 @@
 
 TEST(Magnitude, OfWordsWorthATest)
 {
-    // Runs one element with the output preset to -1, so an unwritten result cannot pass as 0 or 1.
+    // Runs one element in both shapes with the outputs preset to -1, so an unwritten result cannot pass as 0 or 1.
     const auto at = [](Tarn16sc z, int s) {
-        Tarn16s magnitude = -1;
+        Tarn16s magnitude = -1, ofParts = -1;
         EXPECT_EQ(tarnStsNoErr, tarnsMagnitude_16sc_Sfs(&z, &magnitude, 1, s));
+        EXPECT_EQ(tarnStsNoErr, tarnsMagnitude_16s_Sfs(&z.re, &z.im, &ofParts, 1, s));
+        EXPECT_EQ(magnitude, ofParts);
         return magnitude;
     };
     EXPECT_EQ(0, at({32767, 0}, 16));
@@ -232,6 +234,27 @@
     }
 }
 
+TEST(PowerSpectrum, OfWordsWorthATest)
+{
+    const auto at = [](Tarn16sc z, int s) {
+        Tarn16s power = -1, ofParts = -1;
+        EXPECT_EQ(tarnStsNoErr, tarnsPowerSpectr_16sc_Sfs(&z, &power, 1, s));
+        EXPECT_EQ(tarnStsNoErr, tarnsPowerSpectr_16s_Sfs(&z.re, &z.im, &ofParts, 1, s));
+        EXPECT_EQ(power, ofParts);
+        return power;
+    };
+    EXPECT_EQ(25, at({3, 4}, 0));
+    EXPECT_EQ(12, at({3, 4}, 1)); // 12.5, a tie
+    EXPECT_EQ(0, at({-32768, 0}, 31)); // a tie as well
+    EXPECT_EQ(1, at({-32768, 1}, 31));
+    // The largest sum, 2 to the 31, is more than a signed 32-bit integer holds.
+    EXPECT_EQ(32767, at({-32768, -32768}, 0));
+    EXPECT_EQ(1, at({-32768, -32768}, 31));
+    EXPECT_EQ(0, at({-32768, -32768}, 32));
+    EXPECT_EQ(16384, at({0, 1}, -14));
+    EXPECT_EQ(32767, at({0, 1}, -15));
+}
+
 TEST(PowerSpectrum, OfFloats)
 {
     for (const RoundingMode mode : allRoundingModes) {
